The folder audit tests spell out the same texts again and again. The option lines of an ordinary scanned run, the audit's closing summary line and the construction of the `FolderAudit` under test are each written out in several places, and the clean-area test builds its `M1.DIR` listing in two steps. A change to any of these means several matching corrections, and the details that set one case apart are hard to see. Please have each of them stated once, with every existing check still expecting exactly the same statuses and output texts.

The tests repeat three things that carry no information of their own. A scanned run is always `/SCANDIR=` with a folder, `/MERGETO=` with a target, a line end and `/RUN`, and that text is written out four times across the two tests. The closing line "AUDIT.CFG: N scanned areas audited, M findings" is written in full three times. The expression that builds a `FolderAudit` and calls `Main("AUDIT.CFG")` stands once in `Audit` and again at the end of the second test.

The cause of the last repetition is that `Audit` does two jobs: it writes the configuration and it runs the audit. The check for a missing configuration needs only the second job, because `Audit` would put back the very file that the test has just erased. So the test bypasses the fixture and repeats the constructor call with its four arguments. If I separate the run from the writing, both callers can share it.

I add two small functions ahead of the fixture. `ScanRun` takes a folder and a target and returns the option line followed by the `/RUN` line. `ClosingLine` takes the number of areas and the number of findings. In the fixture, `RunAudit` clears `out` and runs a fresh `FolderAudit`, and `Audit` becomes the writing of the configuration followed by `RunAudit`. The comment on `Audit` has to be divided the same way, since the fresh finding count and the kept `hasher.Read` now belong to `RunAudit`.

For an ordinary run, `ScanRun("A1", "M1.DIR")` gives "/SCANDIR=A1 /MERGETO=M1.DIR\r\n/RUN\r\n", which is the literal used today. The clean case needs a second `/RUN` without new options, so it becomes that call followed by "/RUN\r\n", and the configuration still ends in two run lines. For the closing line, `ClosingLine(2, 6)` gives "AUDIT.CFG: 2 scanned areas audited, 6 findings\n", again the same text as before. `ClosingLine(1, 1)` gives "1 scanned areas audited, 1 findings": the words are fixed in the program's expected output, so the function must not try to form a singular.

The run with an empty `/SCANDIR=` stays as a literal. It also carries `/STARTDIR=LISTING.TXT`, and it is there precisely because it is not an ordinary scanned run. Giving `ScanRun` an optional parameter for one caller would make the function harder to read and would hide the odd case. Left as it is, that run now stands out beside the two ordinary ones. For a similar reason I keep the finding lines as plain literals: their exact wording is what the tests pin down. `AuditLine` could produce them, but then the program's own formatter would be checking itself.

`ClosingLine` does not have that weakness, because it holds its own copy of the wording and takes nothing from the audit code. If the program's summary changes, all three comparisons still fail, and there is one place to correct. The two counts stay visible at each check, so a wrong number of areas or findings is caught as before.

One detail does shift. The check for the missing configuration runs today without clearing `out`, so the text of the NOWHERE audit is still in it. With `RunAudit` the output is emptied first. The test looks only at the status 4 there, so nothing it checks depends on the old contents, and a later check on the output would start from a clean string.

In the clean-area test, `M1.DIR` gets its FOO.ZIP entry, then a disk file is set, then the BAR.ZIP entry is appended. I set both disk files first and assign the listing as one sum of two `Entry` calls. The listing's bytes and the order of its lines are the same, and `Files` is a map, so the order in which the names are set has no effect. No new case is needed, since the existing expectations already pin down the result: statuses 5, 0, 5 and 4, the finding lines, and the closing counts 2 and 6, 2 and 0, 1 and 1. No new include is needed either, because `std::to_string` comes with `<string>`, which the included headers already bring in.

@@ -38,11 +38,26 @@
   return Rec(line + size + "  01-02-93  text", 79, "UNC") + "\r\n";
 }
 
+// The configuration lines of one run that scans `folder` against the listing `target`.
+std::string ScanRun(const std::string& folder, const std::string& target) {
+  return "/SCANDIR=" + folder + " /MERGETO=" + target + "\r\n/RUN\r\n";
+}
+
+// The line that ends the output of an audit; its words are the same for a count of one.
+std::string ClosingLine(int areas, int findings) {
+  return "AUDIT.CFG: " + std::to_string(areas) + " scanned areas audited, " +
+         std::to_string(findings) + " findings\n";
+}
+
 struct FolderAuditTest : ::testing::Test {
-  // Each call writes the configuration, clears the output and runs a fresh FolderAudit, so the
-  // finding count starts at zero; hasher.Read is kept across calls.
+  // Writes the configuration, then audits it with RunAudit.
   int Audit(const std::string& config) {
     files.Files["AUDIT.CFG"] = config;
+    return RunAudit();
+  }
+  // Each call clears the output and runs a fresh FolderAudit on the files as they are, so the
+  // finding count starts at zero; hasher.Read is kept across calls.
+  int RunAudit() {
     out.clear();
     return FolderAudit(files, hasher, clock, sink).Main("AUDIT.CFG");
   }
@@ -64,8 +79,7 @@
   files.Files["M2.DIR"] = Entry("COPY.ZIP", "10") + Entry("ONE.ZIP", "5") + Entry("bar.zip", "3");
   // The third run has an empty /SCANDIR= and is skipped, so two areas are audited; copy.zip on
   // disk matches the listed COPY.ZIP, while bar.zip is found listed in both targets.
-  EXPECT_EQ(Audit("/SCANDIR=A1 /MERGETO=M1.DIR\r\n/RUN\r\n"
-                  "/SCANDIR=A2 /MERGETO=M2.DIR\r\n/RUN\r\n"
+  EXPECT_EQ(Audit(ScanRun("A1", "M1.DIR") + ScanRun("A2", "M2.DIR") +
                   "/SCANDIR= /STARTDIR=LISTING.TXT /MERGETO=M3.DIR\r\n/RUN\r\n"),
             5);
   EXPECT_EQ(out,
@@ -74,28 +88,25 @@
             "M1.DIR: NEW.ZIP in A1, not listed\n"
             "M2.DIR:3: bar.zip listed, not in A2\n"
             "M2.DIR:3: bar.zip also listed at M1.DIR:3\n"
-            "A2\\copy.zip: same content as A1\\FOO.ZIP\n"
-            "AUDIT.CFG: 2 scanned areas audited, 6 findings\n");
+            "A2\\copy.zip: same content as A1\\FOO.ZIP\n" +
+                ClosingLine(2, 6));
   // Only the files that share a size are read.
   EXPECT_EQ(hasher.Read, (std::vector<std::string>{"A1\\FOO.ZIP", "A2\\copy.zip"}));
 }
 
 TEST_F(FolderAuditTest, CleanAreasAndMissingOnes) {
   files.Files["A1\\FOO.ZIP"] = "foo";
-  files.Files["M1.DIR"] = Entry("FOO.ZIP", "3");
   files.Files["A1\\BAR.ZIP"] = "bar";
-  files.Files["M1.DIR"] += Entry("BAR.ZIP", "3");
+  files.Files["M1.DIR"] = Entry("FOO.ZIP", "3") + Entry("BAR.ZIP", "3");
   // A second run over the same folder and target finds nothing of itself.
-  EXPECT_EQ(Audit("/SCANDIR=A1 /MERGETO=M1.DIR\r\n/RUN\r\n/RUN\r\n"), 0);
-  EXPECT_EQ(out, "AUDIT.CFG: 2 scanned areas audited, 0 findings\n");
+  EXPECT_EQ(Audit(ScanRun("A1", "M1.DIR") + "/RUN\r\n"), 0);
+  EXPECT_EQ(out, ClosingLine(2, 0));
   // A folder that does not exist yields one Unreadable finding, which alone makes the status 5.
-  EXPECT_EQ(Audit("/SCANDIR=NOWHERE /MERGETO=M1.DIR\r\n/RUN\r\n"), 5);
-  EXPECT_EQ(out,
-            "NOWHERE: not read, error 53\n"
-            "AUDIT.CFG: 1 scanned areas audited, 1 findings\n");
+  EXPECT_EQ(Audit(ScanRun("NOWHERE", "M1.DIR")), 5);
+  EXPECT_EQ(out, "NOWHERE: not read, error 53\n" + ClosingLine(1, 1));
   // Without the configuration file Main stops with status 4 before reading any run.
   files.Files.erase("AUDIT.CFG");
-  EXPECT_EQ(FolderAudit(files, hasher, clock, sink).Main("AUDIT.CFG"), 4);
+  EXPECT_EQ(RunAudit(), 4);
 }
 
 }  // namespace
